The login's tray icon is a poor way back to the login. A right click on it does nothing. A double click brings up the login window even while the registration or recovery dialog stands in its place. Once a login has succeeded the icon is gone for good, so a login window that returns after a lost session has none. The icon should offer a menu to open the login, log in, register, recover a password and quit. It should bring up whichever of these windows is in use, and be there again whenever the login returns.

The tray icon is made once, in the constructor, with an icon, a tooltip and a connection to trayiconActivated. The comment above it says that LoginSucceeded removes it. Nothing in ReturnToLogin puts it back: that function ends by enabling m_pLogin and calling show(). After a lost session the user therefore gets the login window without the icon it had at start-up.

This matters because the window can be minimised, and a frameless window of this kind probably has no taskbar entry of its own. At start-up the tray icon covers that case. After ReturnToLogin nothing does, so a minimised login window may be hard to reach again.

The second gap is in trayiconActivated. It returns unless the reason is DoubleClick, or Trigger where KivTrayOpensOnSingleClick() allows it. Take QSystemTrayIcon::Context, the reason for a right click: it is neither DoubleClick nor Trigger, so the condition holds and the slot returns. No context menu is set on the icon either, so a right click has no effect at all. On a desktop whose tray only shows menus, the icon is little more than a picture.

The third gap is what the slot does when it goes on: it calls showNormal(), raise() and show() on the login window, whatever else is open. With the registration dialog standing in for the hidden login window, a double click puts the login window on screen beside it. Under the new lines the same double click restores and raises the registration dialog, and the login window stays hidden. With no such dialog open, a double click still brings up the login window.

I put the creation of the icon into one function, ShowTrayIcon, which both the constructor and ReturnToLogin call. It returns at once when m_pTray is already set. That check is needed because ReturnToLogin can probably also run when no login ever succeeded, for instance when an idle connection closes, and the first icon is then still up. Hiding the icon at login and showing it again later would also work. It would, however, keep an unused icon and menu alive through the whole session, and the present code clearly prefers to drop them.

The helpers are free functions in the anonymous namespace rather than new members. The widgets, m_pTray and the two dialog pointers are public in the class, and so are the slots I need, so the header can stay as it is. FrontWindow makes the decision about the window once, and both the double click and the menu rely on it.

FrontWindow looks at the dialogs only while the login window is hidden. The reason is ReturnToLogin, which calls show() even if the registration dialog happens to be open. In that state both windows are on screen and the login window is the one that has just come back, so it should be the one raised. A minimised window does not count as hidden for isHidden(), so a minimised login window is still found and restored by showNormal().

The three middle menu entries take their texts from m_pLogin, m_pRegister and m_pForget and act by clicking those buttons. The menu then cannot drift away from the form in wording or in behaviour. It also inherits a useful guard: QAbstractButton::click() does nothing on a disabled button, so the login entry cannot start a second attempt while the button is disabled. Calling the slots directly would bypass that.

Message boxes need more care, because a tray menu stays usable while a modal box blocks the window. Without a guard, a user could choose the login entry while a question of an earlier click is still waiting and so start the same work inside its event loop. IsBoxWaiting covers this through QApplication::activeModalWidget(). It leaves out the login window itself, in case the program runs that dialog modally. While a box waits, the middle entries and the quit entry are disabled. The open entry stays usable, since raising a window is harmless.

The enabled state is refreshed on aboutToShow, and the same conditions are tested again when an entry is triggered. Both are needed. The first gives the user an honest grey entry, and the second covers a box that appears while the menu is already open, as well as tray hosts that do not announce the menu before showing it.

Ownership is the other delicate point. QSystemTrayIcon::setContextMenu() does not take the menu over. I make the menu a child of the login window, so it is always freed with it, and connect the icon's destroyed signal to the menu's deleteLater(). When the icon goes at login, its menu goes too, and repeated returns to the login do not pile up menus. If the login window is destroyed first, the pending deletion is simply dropped together with the child. Deleting later rather than at once is safer when the menu is open at that moment.

The tooltip now comes from windowTitle() instead of a second literal. The constructor probably sets the title to the same text before this point; that order is worth checking, because an empty title would give an empty tooltip. The quit entry goes through bClose_Clicked, the slot that the window's own close button probably uses, so leaving from the tray and leaving from the window stay one path.

Two texts are new, 打开 and 退出. They go through KivIMLoginDlg::tr, so they belong to the same translation context as the form. The translation catalogue probably needs an entry for each, and until then an English interface shows the Chinese source text for these two. The other three entries need nothing, as they repeat texts that the buttons already carry.

A test should pin down four things. After construction m_pTray has a context menu with five entries and a separator. With m_pRegisterDlg open and the login window hidden, trayiconActivated(QSystemTrayIcon::DoubleClick) leaves the login window hidden and the dialog visible. With m_pLogin disabled, emitting aboutToShow leaves the login entry disabled. Finally, after a login and a closed connection that is not healed, m_pTray is set again and visible. Program code that calls trayiconActivated with no dialog open still gets the login window on the screen.

@@ -7,6 +7,8 @@
  * is logging in again. A connection failure is first handed to the reconnect model; if that fails,
  * the login window comes back and the main window, kept in KivIMMainDlg::mainDlg, is replaced by a
  * fresh one.
+ * While the login is on screen a tray icon leads back to it, or to the registration or recovery
+ * dialog shown in its place; its menu also logs in, registers, recovers a password and quits.
  */
 #include "shell/KivIMLoginDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -77,6 +80,81 @@
     return QCoreApplication::translate("KivIMLoginDlg", "提示");
 }
 
+// The window the login is worked in right now: the registration or recovery dialog while it stands
+// in for the hidden login window, else the login window.
+QWidget* FrontWindow(KivIMLoginDlg* login) {
+    if (login->isHidden()) {
+        if (login->m_pRegisterDlg)
+            return login->m_pRegisterDlg.data();
+        if (login->m_pRecoverDlg)
+            return login->m_pRecoverDlg.data();
+    }
+    return login;
+}
+
+void OpenFrontWindow(KivIMLoginDlg* login) {
+    QWidget* front = FrontWindow(login);
+    front->showNormal();
+    front->raise();
+    front->activateWindow();
+}
+
+// True while a modal box waits for its answer. The tray menu stays usable then, but must not start
+// anything underneath the box. The login window itself does not count as a box.
+bool IsBoxWaiting(const KivIMLoginDlg* login) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != login;
+}
+
+// The menu is a child of the login window; ShowTrayIcon lets it go earlier, with its icon.
+QMenu* BuildTrayMenu(KivIMLoginDlg* login) {
+    auto* menu = new QMenu(login);
+    QAction* open = menu->addAction(KivIMLoginDlg::tr("打开"));
+    QObject::connect(open, &QAction::triggered, login, [login] { OpenFrontWindow(login); });
+
+    // These entries press the form's own buttons, so they carry the same texts and a disabled
+    // button stays without effect. The conditions are tested again when an entry is chosen: a box
+    // may have opened while the menu was up.
+    for (QPushButton* button : {login->m_pLogin, login->m_pRegister, login->m_pForget}) {
+        QAction* entry = menu->addAction(button->text());
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [login, button, entry] {
+            entry->setEnabled(button->isEnabled() && FrontWindow(login) == login &&
+                              !IsBoxWaiting(login));
+        });
+        QObject::connect(entry, &QAction::triggered, button, [login, button] {
+            OpenFrontWindow(login);
+            if (FrontWindow(login) == login && !IsBoxWaiting(login))
+                button->click();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* quit = menu->addAction(KivIMLoginDlg::tr("退出"));
+    QObject::connect(menu, &QMenu::aboutToShow, quit,
+                     [login, quit] { quit->setEnabled(!IsBoxWaiting(login)); });
+    QObject::connect(quit, &QAction::triggered, login, [login] {
+        if (!IsBoxWaiting(login))
+            login->bClose_Clicked();
+    });
+    return menu;
+}
+
+// Puts up the login's tray icon with its menu; an icon that is already there stays.
+void ShowTrayIcon(KivIMLoginDlg* login) {
+    if (login->m_pTray)
+        return;
+    login->m_pTray = std::make_unique<QSystemTrayIcon>();
+    QSystemTrayIcon* tray = login->m_pTray.get();
+    tray->setIcon(QIcon(QStringLiteral("Resources/skin/SysIcon.png")));
+    tray->setToolTip(login->windowTitle());
+    QObject::connect(tray, &QSystemTrayIcon::activated, login, &KivIMLoginDlg::trayiconActivated);
+    QMenu* menu = BuildTrayMenu(login);
+    // The icon does not own its menu. Deleted later, as the menu may be open at that moment.
+    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    tray->setContextMenu(menu);
+    tray->show();
+}
+
 }  // namespace
 
 KivIMLoginDlg::KivIMLoginDlg(QWidget* parent, CKivSession& session)
@@ -115,12 +193,8 @@
     m_pEye->setStyleSheet(
         QStringLiteral("border-image:url(Resources/skin/kivLoginDlg/eye_on.png);"));
 
-    // Only the login window's tray icon; LoginSucceeded removes it.
-    m_pTray = std::make_unique<QSystemTrayIcon>();
-    m_pTray->setIcon(QIcon(QStringLiteral("Resources/skin/SysIcon.png")));
-    m_pTray->setToolTip(QStringLiteral("Lumo"));
-    connect(m_pTray.get(), &QSystemTrayIcon::activated, this, &KivIMLoginDlg::trayiconActivated);
-    m_pTray->show();
+    // Only the login's tray icon; LoginSucceeded removes it and ReturnToLogin puts it up again.
+    ShowTrayIcon(this);
 
     // The account list is filled first so that readConfigInit sees the current account.
     // readConfigInit may already start an automatic login.
@@ -716,6 +790,8 @@
     if (IsLoginPending())
         TimeoutEx();
     m_pLogin->setEnabled(true);
+    // The icon went when the login succeeded; without a login before, it is still there.
+    ShowTrayIcon(this);
     show();
 }
 
@@ -837,9 +913,7 @@
     if (reason != QSystemTrayIcon::DoubleClick &&
         (reason != QSystemTrayIcon::Trigger || !KivTrayOpensOnSingleClick()))
         return;
-    showNormal();
-    raise();
-    show();
+    OpenFrontWindow(this);
 }
 
 void KivIMLoginDlg::bClose_Clicked() {
